When several .scr files are dropped on the designer at once, only the last one is opened, over the current screen, and the others are discarded silently. Bringing in a set of screens therefore means repeating the work for each file.

Dropping several screen files should open each readable one as a screen of its own, named after its file, in the order of the drop and after the current screen, with the last one shown. No existing screen is replaced. Files that cannot be read should be reported together by name. Dropping a single file should behave as it does now.

`dropEvent` filters the dropped paths down to screen files, and the deferred lambda then captures only `paths.last()`. Every earlier screen file is lost at that point without a message. The editor itself can hold many screens, and the designer exports all of them or a slideshow of them, so a user with a folder of .scr files has a good reason to drop them together.

A concrete case is a drop of `a.scr`, `b.scr` and `photo.png` on a designer showing a modified screen. At present the picture is filtered out, `a.scr` is ignored, the user is asked whether the unsaved screen may be replaced, and after a yes `b.scr` is laid over it. What I want is that `a` and `b` appear as two screens after the current one, with `b` on show and the modified screen left alone.

The first decision is whether one of the files should still replace the current screen. I decide against it. With several files there is no obvious candidate, and replacing a screen brings back the unsaved-work question for a gesture that otherwise destroys nothing. If every file gets its own screen, the lambda needs no call to `MayReplaceScreen` in that case. The cost is that an untouched first screen stays in the list, and the user can remove it.

The last file of the drop still ends up on show, which keeps one part of the present result: after a drop of two whole files, the current screen holds the second file's contents and has its path. `InsertScreen` makes the new screen current, so inserting each at `CurrentScreen() + 1` gives both the drop order and this final state, without any index bookkeeping of my own.

The class declaration does not change, so the new work goes into functions in the unnamed namespace that take the `Editor` and a parent widget. The only private thing they would need is the tool box, and the lambda can call `tools_->Interrupt()` before it hands over. A gesture still under way then ends in the history of the screen it was made on, before another screen becomes current.

Opening over the current screen and opening into a new one share most of their steps: overlay the bytes on a copy, make the "Open" step, mark the document saved or unsaved, set its path and remember the file. I move these steps out of `OpenScreenFile` into `TakeScreenFile`, which takes a `ScreenDocument`. Two copies would soon disagree, for instance on a short file having to count as unsaved. The order of the steps stays the same for a single file.

For a new screen I insert `FreshScreen()` and run `TakeScreenFile` on it, rather than overlaying first and inserting the finished data. `ChangeWithBackground` then gives the background its palette colour exactly as Open does, and undoing "Open" leads back to a fresh screen. It is what a user would get by making a new screen and opening a file into it.

Short files need care in their wording. The present notice says that the rest of the screen was kept from before, which is false for a screen that did not exist a moment ago. `OpenNotice` therefore takes a second argument that says what the rest is. With 500 bytes, a single open still says "The file holds 500 of the screen's 2001 bytes; the rest of the screen was kept from before." A dropped group says of the same file that the rest was left as on a fresh one.

Failures should not stop the remaining files, nor raise one box per file. `RunFileCommand` shows its error at once, so it stays in `OpenScreenFile`, where one file means one message. For a group, `ReadOrReason` catches `IoError` and returns a `Result` holding either the bytes or the sentence. The loop collects the sentences under their file names and shows them in one error box at the end. Notices about files that did open go into one information box, and each list stops after twelve names and then gives the number left out.

The size limit stays shared between both ways in. Reading asks for `LargestInputFile + 1` bytes, and a result longer than `LargestInputFile` is refused, so 67,108,864 bytes pass and 67,108,865 do not. Both the comparison and the message text move into the shared helpers, so a large file gets the same sentence whether it is dropped alone or in a group.

Names come from `completeBaseName()`, so `intro.part1.scr` becomes "intro.part1". Two folders can each hold a `title.scr`, and two screens of the same name would be hard to tell apart, so the second becomes "title 2", and so on until the name is free. A file called just `.scr` has an empty base name and falls back to "Screen". Whether the project format limits the length of a screen name still has to be checked.

The state of the editor matters in two more ways. While the tile sheet is on show, `Screen()` is the sheet, so the loop leaves tile editing before it inserts anything. A map or a screen of another size is no obstacle, because nothing is read into it. A second screen also makes a project of loose work. `InsertScreen` probably does not promise to start one, so I call `StartProject` when `HasProject()` is still false after the insertion. All of this happens only after a file has been read, so a drop of unreadable files leaves the editor as it was.

The single-file path keeps its question, its refusals and its messages, since `paths.size() > 1` is the only condition that leads to the new behaviour. The arrivals code of the main window calls `OpenScreenFile` with one path and gets the same return value and texts as before. The recent list receives every opened file, and because `Remember` puts each path first, the last file of a drop heads the list.

Tests should drop two whole files and check the count, names, order, current screen, paths and saved marks, and that no question is asked even when the old screen is modified. A second test should mix a missing file with a good one and expect one error box naming the missing file, with the good one opened. A third should drop a short file within a group and expect an unsaved screen and the fresh-screen wording. One more should drop a single file on a modified screen and expect the question as it is today.

@@ -1,10 +1,12 @@
 // The designer's screen files: .scr save and open (also by dropping one on the
-// designer), the .prg export and its import, and the exports that take the screen to
+// designer, or several, which become screens of their own), the .prg export and its
+// import, and the exports that take the screen to
 // the machine: a runnable program (of 40 x 25 screens), assembler source and C source
 // (of any size).
 #include "designer/DesignerForm.h"
 
 #include "core/CharSetExport.h"
+#include "core/Result.h"
 #include "core/RunnablePrg.h"
 #include "core/ScreenFile.h"
 #include "designer/ExportPlaces.h"
@@ -21,22 +23,28 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// What a file that stops short leaves in the cells it does not reach: those of the screen
+// it was opened over, or those of a fresh screen made for it.
+enum class RestOfScreen { KeptFromBefore, Fresh };
 
 // What the user is told of a file that was not a whole screen with a display mode this
 // version reads; nothing for one that was.
-QString OpenNotice(const screen::FileRead& read)
+QString OpenNotice(const screen::FileRead& read, RestOfScreen rest)
 {
     // The length is tested first, so a short file is told of by this message alone and the value
     // of its trailer is not looked at.
     if (read.ScreenBytes < screen::FileSize)
-        return QString("The file holds %1 of the screen's %2 bytes; the rest of the screen was kept from before.")
+        return QString("The file holds %1 of the screen's %2 bytes; the rest of the screen was %3.")
             .arg(read.ScreenBytes)
-            .arg(screen::FileSize);
+            .arg(screen::FileSize)
+            .arg(QString(rest == RestOfScreen::KeptFromBefore ? "kept from before" : "left as on a fresh one"));
     switch (read.Trailer) {
     case screen::TrailerRead::Understood: break;
     case screen::TrailerRead::NotUnderstood:
@@ -45,9 +53,131 @@
     case screen::TrailerRead::NotADisplayMode:
         return QString::fromStdString(screen::NotADisplayModeText(read.BytesAfter)) + ".";
     }
-    // An understood trailer ends here with an empty string, which OpenScreenFile takes as nothing
-    // to say.
+    // An understood trailer ends here with an empty string, which the callers take as nothing to
+    // say.
     return {};
+}
+
+// What the user is told of a file past the limit.
+constexpr char TooLargeText[] = "The file is larger than 64 MiB, too large for a screen.";
+
+// The whole file is read so that what follows the screen is told by its true size. The read asks
+// for one byte more than the limit, which is enough to tell a file that is too large without
+// reading all of it.
+std::vector<std::uint8_t> ReadScreenBytes(const QString& path)
+{
+    return ReadFilePrefix(path, filebytes::LargestInputFile + 1);
+}
+
+// Whether ReadScreenBytes met a file past the limit. By the message's 64 MiB, 67,108,864 bytes
+// pass and 67,108,865 are refused.
+bool IsTooLarge(const std::vector<std::uint8_t>& file)
+{
+    return file.size() > filebytes::LargestInputFile;
+}
+
+// The bytes of one file among several, or the sentence that says why there are none, for a
+// message that is shown only once all of the files were tried.
+Result<std::vector<std::uint8_t>> ReadOrReason(const QString& path)
+{
+    using Read = Result<std::vector<std::uint8_t>>;
+    try {
+        std::vector<std::uint8_t> file = ReadScreenBytes(path);
+        if (IsTooLarge(file))
+            return Read::Failure(TooLargeText);
+        return Read(std::move(file));
+    } catch (const IoError& error) {
+        return Read::Failure(error.text());
+    }
+}
+
+// Makes `document` the screen of the file at `path`, whose bytes are `file`, as one step called
+// "Open", and puts the file first among the recent ones.
+screen::FileRead TakeScreenFile(ScreenDocument& document, const QString& path, const std::vector<std::uint8_t>& file)
+{
+    // The file is laid over a copy of the document's screen. Where a short file stops, the copy
+    // keeps the old cells, and the document itself changes in one step afterwards.
+    screen::ScreenData opened = document.Data();
+    const screen::FileRead read = screen::OverlayScreenFile(opened, file);
+    document.ChangeWithBackground("Open", opened);
+    if (read.ScreenBytes < screen::FileSize)
+        document.MarkUnsaved();
+    else
+        document.MarkSaved();
+    // The path is kept for a short file too, so Save as starts at it although the screen counts as
+    // unsaved.
+    document.SetFilePath(path);
+    recentmenu::Remember(settings::RecentScreens, path);
+    return read;
+}
+
+// What the screen made for the file at `path` is called: the file's name without its extension,
+// and a number behind it when another screen has that name already.
+QString ScreenNameFor(const Editor& editor, const QString& path)
+{
+    const auto isTaken = [&editor](const QString& name) {
+        for (int index = 0; index < editor.ScreenCount(); ++index) {
+            if (editor.ScreenAt(index).Name() == name)
+                return true;
+        }
+        return false;
+    };
+    QString wanted = QFileInfo(path).completeBaseName();
+    // A file called just ".scr" has nothing before its extension.
+    if (wanted.isEmpty())
+        wanted = "Screen";
+    QString name = wanted;
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted + " " + QString::number(number);
+    return name;
+}
+
+// The most files one message names, so that its box fits the desktop however many were dropped.
+constexpr int MostFilesNamed = 12;
+
+// One line for each file, and the number of those left out.
+QString Listed(const QStringList& lines)
+{
+    if (lines.size() <= MostFilesNamed)
+        return lines.join("\n");
+    return lines.mid(0, MostFilesNamed).join("\n") + QString("\nand %1 more.").arg(lines.size() - MostFilesNamed);
+}
+
+// Opens each of `paths` as a screen of its own, in their order after the current one; the last
+// that could be read is the current screen afterwards. No screen is replaced. A file that cannot
+// be read does not keep the others from being opened, and the user is told of all such files
+// together at the end.
+void OpenAsNewScreens(QWidget* parent, Editor& editor, const QStringList& paths)
+{
+    QStringList failures;
+    QStringList notices;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        const Result<std::vector<std::uint8_t>> file = ReadOrReason(path);
+        if (!file) {
+            failures.append(fileName + ": " + QString::fromStdString(file.error()));
+            continue;
+        }
+        // The tile sheet would hide the new screen.
+        if (editor.EditsTiles())
+            editor.EditTiles(false);
+        // The screen made becomes the current one, so the next file's goes after it.
+        ScreenDocument& made =
+            editor.InsertScreen(editor.CurrentScreen() + 1, ScreenNameFor(editor, path), screen::FreshScreen());
+        // Several screens are kept together by a project.
+        if (!editor.HasProject())
+            editor.StartProject();
+        const screen::FileRead read = TakeScreenFile(made, path, *file);
+        if (const QString notice = OpenNotice(read, RestOfScreen::Fresh); !notice.isEmpty())
+            notices.append(fileName + ": " + notice);
+    }
+    if (!failures.isEmpty()) {
+        const QString heading =
+            QString("%1 of the %2 files could not be opened:\n\n").arg(failures.size()).arg(paths.size());
+        CurrentDialogs().Error(parent, heading + Listed(failures));
+    }
+    if (!notices.isEmpty())
+        CurrentDialogs().Inform(parent, "Notes on the opened files:\n\n" + Listed(notices));
 }
 
 }  // namespace
@@ -110,35 +240,18 @@
     if (!ReadsIntoScreen("a .scr file"))
         return false;
     std::vector<std::uint8_t> file;
-    // The screen changes only once the whole read succeeded. The whole file is read so
-    // that what follows the screen is told by its true size.
-    if (!RunFileCommand(this, [&] { file = ReadFilePrefix(path, filebytes::LargestInputFile + 1); }))
+    // The screen changes only once the whole read succeeded.
+    if (!RunFileCommand(this, [&] { file = ReadScreenBytes(path); }))
         return false;
-    // The read asks for one byte more than the limit, which is enough to tell a file that is too
-    // large without reading all of it. By the message's 64 MiB, 67,108,864 bytes pass and
-    // 67,108,865 are refused.
-    if (file.size() > filebytes::LargestInputFile) {
-        CurrentDialogs().Error(this, "The file is larger than 64 MiB, too large for a screen.");
+    if (IsTooLarge(file)) {
+        CurrentDialogs().Error(this, TooLargeText);
         return false;
     }
     // A gesture under way is ended before the data is copied below, so that its work is in the
     // copy and comes before "Open" in the history.
     tools_->Interrupt();
-    ScreenDocument& screen = editor_.Screen();
-    // The file is laid over a copy of the current screen. Where a short file stops, the copy keeps
-    // the old cells, and the document itself changes in one step afterwards.
-    screen::ScreenData opened = screen.Data();
-    const screen::FileRead read = screen::OverlayScreenFile(opened, file);
-    screen.ChangeWithBackground("Open", opened);
-    if (read.ScreenBytes < screen::FileSize)
-        screen.MarkUnsaved();
-    else
-        screen.MarkSaved();
-    // The path is kept for a short file too, so Save as starts at it although the screen counts as
-    // unsaved.
-    screen.SetFilePath(path);
-    recentmenu::Remember(settings::RecentScreens, path);
-    if (const QString notice = OpenNotice(read); !notice.isEmpty())
+    const screen::FileRead read = TakeScreenFile(editor_.Screen(), path, file);
+    if (const QString notice = OpenNotice(read, RestOfScreen::KeptFromBefore); !notice.isEmpty())
         CurrentDialogs().Inform(this, notice);
     return true;
 }
@@ -307,17 +420,25 @@
 void TDesignerForm::dropEvent(QDropEvent* event)
 {
     QStringList paths = DroppedFiles(event->mimeData());
-    // Other files are dropped from the list without a word, and of several screen files the last
-    // is opened: with two screen files and a picture, the second screen file.
+    // Other files are dropped from the list without a word. One screen file is opened over the
+    // current screen, and several become screens of their own: with two screen files and a picture,
+    // two new screens.
     paths.removeIf([](const QString& path) { return !IsScreenFile(path); });
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // As on the main window, the question waits until the drag has ended.
-    QTimer::singleShot(0, this, [this, path = paths.last()] {
-        // This runs after dropEvent has returned, so the path was captured by value. With the
+    // As on the main window, the question and the messages wait until the drag has ended.
+    QTimer::singleShot(0, this, [this, paths] {
+        // This runs after dropEvent has returned, so the paths were captured by value. With the
         // window as the timer's context, nothing runs once the window is gone.
+        if (paths.size() > 1) {
+            // No screen is replaced, so there is nothing to ask. A gesture under way ends in the
+            // history of the screen it was made on, before another one becomes current.
+            tools_->Interrupt();
+            OpenAsNewScreens(this, editor_, paths);
+            return;
+        }
         if (MayReplaceScreen())
-            OpenScreenFile(path);
+            OpenScreenFile(paths.first());
     });
 }
